Turning deferred mode off in the driver wrapper is supposed to play the recorded calls back and return the result of that playback. The frame tests only turn it off as clean-up, so a regression there could silently lose a recorded receipt or hide a refused call. We want test coverage for a playback that succeeds this way and for one that the printer refuses.

`SetDeferred(false)` is declared to do two jobs: it leaves deferred mode, and it plays the recorded calls back through `Flush` and gives that result. The tests at both places call it as their last statement. One asserts `S_OK`, and the other ignores the result. By then the record has probably been emptied by the playback under test, so neither call shows what switching off does with calls still waiting. A wrapper that merely cleared the flag and dropped the record would probably satisfy both.

The result matters as much as the calls themselves. `CCalls::Step` is meant to take the result of a playback, so a failure swallowed by `SetDeferred` would let a page action look successful. I therefore want two cases, one that succeeds and one that is refused. I could add checks to the existing final statements, but an empty record has no calls to observe. Recording more calls there would mix two ways of starting playback in one test. Separate tests that never change the page leave the switch as the trigger.

For the successful case I record a receipt with an open day: `ReceiptType` 1, `OpenReceipt`, the article with its price and quantity, `Sale` and `CancelPrint`. I count the printer's codes after recording and then switch off. The codes that follow must contain "rb", "as" and "cp" in that order. A wrapper that dropped the record would give an empty list, and one that replayed it backwards would give "cp", "as", "rb", so both mistakes fail. I filter for these three codes because the driver may send other requests, such as status reads, between them. The test also requires `Deferred()` to be false and `RecordedCount()` to be 0. I check the result with `SUCCEEDED` instead of comparing it with `S_OK`, because the point is that playback did not fail, and a driver member may answer with another success code.

For the refused case I record `CloseReceipt` with no receipt open, followed by `OpenDay`. Switching off must give a failing result, `ResultCode()` must be negative, and the code "do" must not reach the printer, since the first failing call ends playback. The record must still be empty afterwards, because `Flush` is declared to free all the calls. I do not assert `Deferred()` after the failure: the declaration does not spell out that combination, and a test should not settle it by accident. I also leave message boxes out, because showing a failure is the page's job and these tests call the wrapper directly.

Both cases rely on the status words for their starting state: `0x0080 | 0x0001` gives an open day for the receipt, and `0x0080` alone leaves the day closed. The existing helpers cover everything else, so no include or fixture has to change.

@@ -236,6 +236,35 @@
     ASSERT_EQ(driver->SetDeferred(false), S_OK);
 }
 
+TEST_F(Utility, SwitchingDeferredModeOffPlaysTheCallsBack) {
+    // The day is open, so the printer takes a receipt.
+    printer_.SetStatusWords(0x0080 | 0x0001, 0);
+    ASSERT_TRUE(StartUtility());
+    ConnectFromPage();
+    CDrvKeltor* driver = app_->Driver();
+    ASSERT_EQ(driver->SetDeferred(true), S_OK);
+    driver->PutNumber(ReceiptType, 1);
+    driver->Call(OpenReceipt);
+    driver->PutText(Article, Q("Хлеб"));
+    driver->PutMoney(Price, 87000);
+    driver->PutMoney(Quantity, 10000);
+    driver->Call(Sale);
+    driver->Call(CancelPrint);
+    const size_t before = Codes().size();
+    // The page stays selected: the switch itself makes the calls.
+    EXPECT_TRUE(SUCCEEDED(driver->SetDeferred(false)));
+    EXPECT_FALSE(driver->Deferred());
+    EXPECT_EQ(driver->RecordedCount(), 0u);
+    std::vector<std::string> receipt;
+    // Other requests may come between these three; only their order counts.
+    for (const std::string& code : CodesSince(before)) {
+        if (code == "rb" || code == "as" || code == "cp") {
+            receipt.push_back(code);
+        }
+    }
+    EXPECT_EQ(receipt, (std::vector<std::string>{"rb", "as", "cp"})) << Printable(Requests());
+}
+
 TEST_F(Utility, AFailingCallInPlaybackIsShownAndEndsIt) {
     printer_.SetStatusWords(0x0080, 0);
     ASSERT_TRUE(StartUtility());
@@ -258,6 +287,23 @@
     // The record is emptied even though its last call never ran.
     EXPECT_EQ(driver->RecordedCount(), 0u);
     driver->SetDeferred(false);
+}
+
+TEST_F(Utility, SwitchingDeferredModeOffGivesTheFailureOfThePlayback) {
+    printer_.SetStatusWords(0x0080, 0);
+    ASSERT_TRUE(StartUtility());
+    ConnectFromPage();
+    CDrvKeltor* driver = app_->Driver();
+    ASSERT_EQ(driver->SetDeferred(true), S_OK);
+    driver->Call(CloseReceipt);  // no receipt is open: the printer refuses it
+    driver->Call(OpenDay);
+    const size_t before = Codes().size();
+    EXPECT_FALSE(SUCCEEDED(driver->SetDeferred(false)));
+    EXPECT_LT(driver->ResultCode(), 0);
+    EXPECT_EQ(driver->RecordedCount(), 0u);
+    for (const std::string& code : CodesSince(before)) {
+        EXPECT_NE(code, "do") << "the call after the failing one was sent";
+    }
 }
 
 TEST_F(Utility, ADriverFailureShowsItsDescriptionAndThePageStaysUsable) {
